Sizes shown in steps of 1024 should be rounded from the exact 64-bit byte count. Today counts above 2^53 can lose their low bits before rounding, so a count just past the midpoint between two displayed values can be rounded the wrong way. For example, one byte more than 1.25 EB shows as "1,2 EB" with one decimal, although "1,3 EB" is nearer. That contradicts the documented rule of rounding half to even on the exact quotient. Exact ties must still go to the even digit, and output in steps of 1000 must stay as it is.

FormatSiNumber receives a full 64-bit byte count, but the number it prints goes through floating point. Inside the loop, `value` and `divisor` are both cast to double, divided, and passed to StrPrintf with "%.*f". A double has 53 significant bits, so a count above 2^53 may already be rounded by the cast, before StrPrintf rounds to the requested decimals. The comment there admits as much when it says the conversion is exact "or nearly".

For steps of 1024 the division itself does no harm, because dividing by a power of two only changes the exponent. The cast of `value` is the whole cause. StrPrintf converts the double it receives exactly and rounds once, half to even, so it cannot recover bits that the cast has dropped. The function's documentation promises half to even on the exact binary quotient, and large counts can break that promise.

Take 1441151880758558721, which is 1.25 times 2^60 plus one, with one decimal. Neighbouring doubles in that range are 256 apart, so the cast yields exactly 1.25 times 2^60 and the quotient becomes 1.25. That looks like a tie, and "%.1f" gives "1.2". The true quotient lies slightly above the tie, so the right text is "1.3". With no decimals, 2882303761517117441, one more than 2.5 times 2^60, prints "2" where "3" is correct.

I want integer long division for the binary steps. FormatExactQuotient takes the whole part and the remainder, then produces one decimal digit per round by multiplying the remainder by ten and dividing by `divisor`. For the first example the whole part is 1 and the remainder is 2^58 + 1. One round gives the digit 2 and leaves 2^59 + 10. Twice that exceeds 2^60, so 12 becomes 13 and the text is "1.3". For the exact tie, one byte less, the remainder left is 2^59. Twice that equals the divisor, 12 is even, and the text stays "1.2".

The arithmetic has to fit in 64 bits. The divisor is at most 2^60, so ten times a remainder stays below 2^64, and doubling the last remainder is also safe. Multiplying the remainder by 10^9 in a single operation would overflow, which is why the digits come one at a time. The accumulated quotient needs its own bound: the level selection before the loop probably keeps the whole part below 1024, and with nine decimals that is about 10^12. The helper therefore depends on the decimals limit, so I give the existing 9 the name kMaxDecimals and use it in the clamp. Its value does not change.

A wider floating type would be the other obvious route, but "%f" in StrPrintf takes a double, and the width of long double depends on the compiler. Integer arithmetic needs neither and states the tie rule directly. Comparing twice the remainder with the divisor, rather than the remainder with half the divisor, also handles a divisor of 1: the remainder is 0, twice it is still below 1, and nothing is rounded up.

Steps of 1000 keep the existing floating-point expression on purpose. There the quotient is usually not representable, and ordinary small counts depend on that: 1150 with one decimal prints "1.1" because the double nearest to 1.15 lies just below it, whereas an exact tie rule would print "1.2". Switching that branch would change everyday output for no one's benefit here. Binary counts up to 2^53 convert exactly, so both methods agree on them and their text does not move.

The step up after rounding still has to work, since the loop reads the whole part back with LeadingInteger. The helper writes a plain number with a point and zero-padded decimals, the same shape "%f" gives, so that check needs no change beyond its comment, which should no longer speak only of "%f". For 1048525 bytes with one decimal, the helper first gives "1024.0"; the loop moves to the next divisor and gets "1.0", as today.

Tests should pin 1.25 times 2^60 and the count one above it, using the SIN_PRINTER_SIZE flags and precision 1 that the printers use: "1,2 EB" and "1,3 EB". The 2.5 case with no decimals covers the branch without a point. A count such as 1048525 guards the carry into the next prefix, nine decimals on a small fraction guard the zero padding, and 1150 in steps of 1000 guards the branch that must not change.

@@ -9,14 +9,40 @@
 namespace {
 
 const int kLargestStep = 6;   // E: 1024^6 = 2^60 is the last power below 2^64
+const int kMaxDecimals = 9;   // FormatExactQuotient relies on it: 1024 * 10^9 fits 64 bits
 
-// The integer part of a "%f" text.
+// The integer part of a number text ("%f" or FormatExactQuotient).
 uint64_t LeadingInteger(const char* text)
 {
     uint64_t value = 0;
     while (*text >= '0' && *text <= '9')
         value = value * 10 + static_cast<uint64_t>(*text++ - '0');
     return value;
+}
+
+// Writes value / divisor with `decimals` digits after the point, in the form of "%.*f" but
+// rounded half to even on the exact quotient, whatever the size of the value. The divisor is
+// at most 2^60, so ten times a remainder fits 64 bits; the quotient is below 1024.
+void FormatExactQuotient(char* number, uint64_t value, uint64_t divisor, int decimals)
+{
+    uint64_t scaled = value / divisor;   // the quotient times `scale`, cut to an integer
+    uint64_t remainder = value % divisor;
+    uint64_t scale = 1;
+    for (int i = 0; i < decimals; i++) {
+        remainder *= 10;
+        scaled = scaled * 10 + remainder / divisor;
+        remainder %= divisor;
+        scale *= 10;
+    }
+
+    uint64_t twice = remainder * 2;
+    if (twice > divisor || (twice == divisor && (scaled & 1) != 0))
+        scaled++;
+
+    if (decimals == 0)
+        StrPrintf(number, "%I64u", scaled);
+    else
+        StrPrintf(number, "%I64u.%0*I64u", scaled / scale, decimals, scaled % scale);
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
     uint64_t step = (flags & SIN_BINARY_STEPS) ? 1024 : 1000;
     int decimals = 0;
     if (flags & SIN_USE_PRECISION)
-        decimals = precision < 0 ? 0 : precision > 9 ? 9 : precision;
+        decimals = precision < 0 ? 0 : precision > kMaxDecimals ? kMaxDecimals : precision;
 
     int level = 0;
     uint64_t divisor = 1;
@@ -45,10 +71,15 @@
         StrPrintf(number, "%I64u", value);
     } else {
         for (;;) {
-            // Both the value and the power of the step convert to double exactly or nearly
-            // (1000^6 and 1024^6 are exact); the quotient is rounded once more by "%f".
-            StrPrintf(number, "%.*f", decimals,
-                      static_cast<double>(value) / static_cast<double>(divisor));
+            if (flags & SIN_BINARY_STEPS) {
+                // A double would drop the low bits of values above 2^53 before the rounding.
+                FormatExactQuotient(number, value, divisor, decimals);
+            } else {
+                // The value converts to double exactly or nearly, the power of 1000 exactly;
+                // the quotient is rounded once more by "%f".
+                StrPrintf(number, "%.*f", decimals,
+                          static_cast<double>(value) / static_cast<double>(divisor));
+            }
             if (level == kLargestStep || LeadingInteger(number) < step)
                 break;
             divisor *= step;   // rounding reached the next step: "1024,0 KB" is "1,0 MB"
